The catalog model tests leave part of the model's documented behaviour unchecked. The third and fourth factory vtable places are skipped, and deleting an unknown GUID is tried only on an emptied catalog, with no check afterwards. The tests should also pin the names of all five value types, category assignment, tag lookup across categories, the shared block of seldom-set property parts, how a name property names its item, parent and sub-item links, and which items count as roots. Existing checks must stay, and the program itself must not change.

The tests cover the main path of the in-memory catalog model, but they stop short in several spots where the interface makes a definite promise. The plainest case is `factorySlots_data`, whose own comment says that the third and fourth places are not checked. The rows there go from `CreateItemFromTemplate` at 1 straight to `CreatePictureBitmap` at 4. Other modules reach these operations by their place in the vtable, so a gap in that table is a gap in the interface itself.

With the present rows, swapping `GetCatalogReference` and `SetCatalogReference` in the interface leaves the rows from `CreatePictureBitmap` onwards at the same numbers, and the test still passes. A module that calls slot 2 to read the reference would then run the setter instead. With a row expecting 2 for `GetCatalogReference` and one expecting 3 for `SetCatalogReference`, that swap fails on both rows. The comment loses its second sentence, because it is no longer true.

The next weak spot is the tail of the delete test. By then the catalog has been emptied and both maps are checked to be empty. `DeleteItem` is then called with `{unknown}`, and the slot ends. The comment says that nothing should change, but no check follows, and an empty catalog has nothing to lose anyway. An implementation that removed some neighbouring entry for an unknown GUID would pass.

I keep that call and check that the all-items map is still empty. Then I put a root `{6}` with one sub-item `{7}` into the same catalog and delete `{unknown}` again. The all-items map must hold 2 entries, the roots map 1, and the root's own sub-items 1. Checking all three matters, because an entry can be lost from any one of them while the other two still look right.

For value types, the lines around the unknown name `money` only pin the failing direction: false is returned and the out parameter stays `Integer`. I want each of the five kinds checked in both directions, including `choice`. The names are the catalog file's `type` attribute, so a changed name would affect saved catalogs. A data-driven slot suits this, since a failure then names the kind that broke.

One detail in that slot deserves care. If the out parameter started as `String`, the `string` row would pass even if `dataTypeFromName` returned true without writing anything. I therefore start it from a kind other than the expected one: `Integer` for the `string` row and `String` for the other four. For `choice`, the variable goes in as `String` and has to come out as `Choice`. The column holds an `int`, which spares the enum a metatype registration in the test.

The deep copy test already uses the `CCategory` copy constructor, and the lines I touch go on to copy a property set onto itself. The class declares its own assignment operator as well, and that is separate code which can go wrong separately. I assign over a category that already holds a property `Old`. Afterwards the target must be named `A` and must no longer have `Old`. Setting its `X` to 3 must leave the source's `X` at 1, which fails if the assignment shares pointers.

Lookup by tag across categories is a related promise: `FindProperty` gives the first property with the tag in any category. I build a set where category `A` has `X` = 1 and category `B` has `X` = 2 and `Y` = 3. Then `X` must give 1, `Y` must give 3, and an absent `Z` must give an empty pointer. The second `X` has to stay reachable through its own category with the value 2. I make no check for a missing category name, because the interface does not spell out that result.

In the property test, `b` gets its caption and read-only flag back and then compares equal to `a`. That equality could come from two properties sharing one block or from comparing contents, and the present check does not tell which. Since each setter makes a new block, `a.GetExtra()` and `b.GetExtra()` differ at this point, so the equality is one of contents. A fresh copy of `a`, on the other hand, must share its block, because that sharing is what keeps millions of properties affordable.

I also follow the block to its end. Clearing the caption of `b` makes `GetCaption` return the tag `T`, but the choices still hold a block. Clearing the choices too must release it, so that `b` equals a property built only from the tag and the value. Throughout this, `a` has to keep the caption `Naziv` and its choice `x`. If a setter wrote into a shared block instead of replacing it, those last two checks could expose it.

The item name test ends with an item that has no name property and checks that `SetName` adds none. It does not check there that the name itself arrived, so I add that for `x`. The opposite direction needs a slot of its own. An item named `stari` that receives a name property with the value `iz svojstva` must answer with the latter. When the property is then written directly, as the property grid does, `GetName` must follow at once. A name property without a value must instead take the item's name, here `kabel`.

For the tree, I test the links on bare items, without a catalog, because the two sides are deliberately independent. `AddSubItem` fills the parent's map and leaves the sub-item's parent alone, while `SetParentItem` sets the parent and its GUID. A second sub-item under the same GUID replaces the first, and passing no parent clears the parent GUID. Finally, dropping the last shared pointer to the parent must leave the sub-item with no parent. That pins the weak link which keeps a tree from keeping itself alive.

Registration gets its own slot next to `addItem`, which so far checks return values and the GUID lookup. A group and its sub-item give 2 registered items but only 1 root. An item whose sub-item was linked beforehand must not bring that sub-item along, so `{N}` is unknown until it is added itself. After that, the counts are 4 items and 2 roots, and `Clear` must empty both maps. I leave the catalog reference out of the `Clear` check, since the interface does not say what happens to it.

I considered putting these checks into one new slot, but a failure there would say little about which promise broke, and an early `QCOMPARE` failure would hide the rest. Placing each case beside the test of the same subject keeps the helpers and the style at hand. The expectations rest on the inline code or on the comments of the interface. Where the interface is silent, I assert nothing, so the tests do not freeze accidental behaviour. No production code has to change, and no new include is needed.

@@ -128,6 +128,31 @@
         QCOMPARE(type, DataType::Integer);
     }
 
+    // The names are those of the catalog file's "type" attribute.
+    void dataTypeNames_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("string") << int(DataType::String) << "string";
+        QTest::newRow("int") << int(DataType::Integer) << "int";
+        QTest::newRow("double") << int(DataType::Double) << "double";
+        QTest::newRow("bool") << int(DataType::Boolean) << "bool";
+        QTest::newRow("choice") << int(DataType::Choice) << "choice";
+    }
+
+    void dataTypeNames()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        const DataType type = DataType(number);
+        QCOMPARE(dataTypeName(type), name);
+        // back starts as another kind than the expected one, so every row shows that it is
+        // written.
+        DataType back = type == DataType::String ? DataType::Integer : DataType::String;
+        QVERIFY(dataTypeFromName(name, back));
+        QCOMPARE(back, type);
+    }
+
     void categoryAddReplaceRemove()
     {
         CCategory category(QStringLiteral("Općenito"));
@@ -174,8 +199,28 @@
         // contents still compare equal.
         QVERIFY(categoryCopy.GetPropertyEx(QStringLiteral("X")) != source->FindProperty(QStringLiteral("X")));
         QVERIFY(*categoryCopy.GetPropertyEx(QStringLiteral("X")) == *source->FindProperty(QStringLiteral("X")));
+        // Assignment copies the same way, and what the target held before is gone.
+        CCategory assigned(QStringLiteral("Z"));
+        assigned.AddPropertyEx(boost::make_shared<CPropertyEx>(QStringLiteral("Old"), CDataBox::fromInt(5)));
+        assigned = *source->categories()[0];
+        QCOMPARE(assigned.GetName(), QStringLiteral("A"));
+        QVERIFY(!assigned.GetPropertyEx(QStringLiteral("Old")));
+        assigned.GetPropertyEx(QStringLiteral("X"))->SetValue(CDataBox::fromInt(3));
+        QCOMPARE(source->FindProperty(QStringLiteral("X"))->GetValue().ToInt(), 1);
         source->MakeDeepCopy(*source); // onto itself: unchanged
         QCOMPARE(source->FindProperty(QStringLiteral("X"))->GetValue().ToInt(), 1);
+    }
+
+    void findPropertyTakesFirstCategory()
+    {
+        // X stands in both categories, Y only in the second.
+        auto both = properties({{QStringLiteral("A"), {prop(QStringLiteral("X"), CDataBox::fromInt(1))}},
+                                {QStringLiteral("B"), {prop(QStringLiteral("X"), CDataBox::fromInt(2)), prop(QStringLiteral("Y"), CDataBox::fromInt(3))}}});
+        QCOMPARE(both->FindProperty(QStringLiteral("X"))->GetValue().ToInt(), 1);
+        QCOMPARE(both->FindProperty(QStringLiteral("Y"))->GetValue().ToInt(), 3);
+        QVERIFY(!both->FindProperty(QStringLiteral("Z")));
+        // The second X is still reached through its own category.
+        QCOMPARE(both->GetCategory(QStringLiteral("B"))->GetPropertyEx(QStringLiteral("X"))->GetValue().ToInt(), 2);
     }
 
     void propertyExtrasAreCopiedOnWrite()
@@ -199,6 +244,20 @@
         b.SetCaption(QStringLiteral("Naziv"));
         b.SetReadOnly(0);
         QVERIFY(a == b);
+        // The setters gave b a block of its own, so the contents were compared. A plain copy
+        // shares the block.
+        QVERIFY(a.GetExtra() != b.GetExtra());
+        const CPropertyEx c = a;
+        QVERIFY(c.GetExtra() == a.GetExtra());
+        // Without a caption the tag shows again. The block goes with the last part set in it.
+        b.SetCaption(QString());
+        QCOMPARE(b.GetCaption(), QStringLiteral("T"));
+        QVERIFY(b.GetExtra());
+        b.SetChoices({});
+        QVERIFY(!b.GetExtra());
+        QVERIFY(b == CPropertyEx(QStringLiteral("T"), CDataBox::fromString(QStringLiteral("v"))));
+        QCOMPARE(a.GetCaption(), QStringLiteral("Naziv"));
+        QCOMPARE(a.GetChoices(), QStringList{QStringLiteral("x")});
     }
 
     void itemNameMirrorsNameProperty()
@@ -212,6 +271,26 @@
         CCatalogItem bare;
         bare.SetName(QStringLiteral("x")); // no name property: none is added
         QVERIFY(!bare.GetProperty(QString::fromUtf16(CatalogItemNameTag)));
+        QCOMPARE(bare.GetName(), QStringLiteral("x"));
+    }
+
+    void namePropertyNamesItem()
+    {
+        const QString tag = QString::fromUtf16(CatalogItemNameTag);
+        CCatalogItem item;
+        item.SetName(QStringLiteral("stari"));
+        // A name property that brings a value wins over the name the item had.
+        item.SetProperties(properties({{QStringLiteral("A"), {prop(tag, CDataBox::fromString(QStringLiteral("iz svojstva")))}}}));
+        QCOMPARE(item.GetName(), QStringLiteral("iz svojstva"));
+        // The property grid writes the property itself, and the item's name follows.
+        item.GetProperty(tag)->SetValue(CDataBox::fromString(QStringLiteral("iz tablice")));
+        QCOMPARE(item.GetName(), QStringLiteral("iz tablice"));
+        // A name property without a value takes the item's name instead.
+        CCatalogItem named;
+        named.SetName(QStringLiteral("kabel"));
+        named.SetProperties(properties({{QStringLiteral("A"), {prop(tag, CDataBox())}}}));
+        QCOMPARE(named.GetProperty(tag)->GetValue().ToString(), QStringLiteral("kabel"));
+        QCOMPARE(named.GetName(), QStringLiteral("kabel"));
     }
 
     // result is what AddItem is expected to return. sameObject re-adds the item already stored
@@ -252,6 +331,58 @@
         QCOMPARE(catalog.AddItem({}), 0);
     }
 
+    void parentAndSubItemLinks()
+    {
+        auto parent = boost::make_shared<CCatalogItem>();
+        parent->SetGUID(QStringLiteral("{P}"));
+        auto child = boost::make_shared<CCatalogItem>();
+        child->SetGUID(QStringLiteral("{K}"));
+        // Each call sets its own side of the link only.
+        parent->AddSubItem(child);
+        QVERIFY(!child->GetParentItem());
+        child->SetParentItem(parent);
+        QCOMPARE(child->GetParentItem(), parent);
+        QCOMPARE(child->GetParentItemGuid(), QStringLiteral("{P}"));
+        // A second sub-item under the same GUID replaces the first.
+        auto other = boost::make_shared<CCatalogItem>();
+        other->SetGUID(QStringLiteral("{K}"));
+        parent->AddSubItem(other);
+        QCOMPARE(parent->GetSubItems()->size(), size_t(1));
+        QCOMPARE(parent->GetSubItems()->at(QStringLiteral("{K}")), other);
+        parent->RemoveSubItem(QStringLiteral("{K}"));
+        QVERIFY(parent->GetSubItems()->empty());
+        child->SetParentItem({});
+        QVERIFY(child->GetParentItemGuid().isEmpty());
+        // The link to the parent is weak: it does not keep the parent alive.
+        child->SetParentItem(parent);
+        parent.reset();
+        QVERIFY(!child->GetParentItem());
+    }
+
+    void onlyParentlessItemsAreRoots()
+    {
+        CCatalog catalog;
+        auto group = add(catalog, QStringLiteral("{G}"), QStringLiteral("g"), true);
+        add(catalog, QStringLiteral("{I}"), QStringLiteral("i"), false, group);
+        QCOMPARE(catalog.GetAllElementsMap()->size(), size_t(2));
+        QCOMPARE(catalog.GetRootElementsMap()->size(), size_t(1));
+        // A sub-item linked beforehand is not registered along with its parent.
+        auto outer = boost::make_shared<CCatalogItem>();
+        outer->SetGUID(QStringLiteral("{L}"));
+        auto inner = boost::make_shared<CCatalogItem>();
+        inner->SetGUID(QStringLiteral("{N}"));
+        inner->SetParentItem(outer);
+        outer->AddSubItem(inner);
+        QCOMPARE(catalog.AddItem(outer), 1);
+        QVERIFY(!catalog.GetItembyGuid(QStringLiteral("{N}")));
+        QCOMPARE(catalog.AddItem(inner), 1);
+        QCOMPARE(catalog.GetAllElementsMap()->size(), size_t(4));
+        QCOMPARE(catalog.GetRootElementsMap()->size(), size_t(2));
+        catalog.Clear();
+        QVERIFY(catalog.GetAllElementsMap()->empty());
+        QVERIFY(catalog.GetRootElementsMap()->empty());
+    }
+
     // Tree under test: {1} top holds {2} group and {5} c, and {2} holds {3} a and {4} b.
     void deleteItemTakesDescendants()
     {
@@ -272,8 +403,15 @@
         catalog.DeleteItem(top);
         QVERIFY(catalog.GetAllElementsMap()->empty());
         QVERIFY(catalog.GetRootElementsMap()->empty());
-        // An unknown GUID is expected to change nothing.
+        // An unknown GUID changes nothing, neither in the emptied catalog nor in one with items.
         catalog.DeleteItem(QStringLiteral("{unknown}"));
+        QVERIFY(catalog.GetAllElementsMap()->empty());
+        auto root = add(catalog, QStringLiteral("{6}"), QStringLiteral("root"), true);
+        add(catalog, QStringLiteral("{7}"), QStringLiteral("d"), false, root);
+        catalog.DeleteItem(QStringLiteral("{unknown}"));
+        QCOMPARE(catalog.GetAllElementsMap()->size(), size_t(2));
+        QCOMPARE(catalog.GetRootElementsMap()->size(), size_t(1));
+        QCOMPARE(root->GetSubItems()->size(), size_t(1));
     }
 
     void sortedByOrderThenGuid()
@@ -452,13 +590,14 @@
     // Other modules reach the factory's operations by their place in the vtable.
     void factorySlots_data()
     {
-        // slot is what vtableSlot reads and expected is the zero-based place. The third and fourth
-        // places are not checked.
+        // slot is what vtableSlot reads and expected is the zero-based place.
         QTest::addColumn<int>("slot");
         QTest::addColumn<int>("expected");
         using F = ICatalogItemFactory;
         QTest::newRow("first: CreateItemFrom") << vtableSlot(&F::CreateItemFrom) << 0;
         QTest::newRow("second: CreateItemFromTemplate") << vtableSlot(&F::CreateItemFromTemplate) << 1;
+        QTest::newRow("third: GetCatalogReference") << vtableSlot(&F::GetCatalogReference) << 2;
+        QTest::newRow("fourth: SetCatalogReference") << vtableSlot(&F::SetCatalogReference) << 3;
         QTest::newRow("fifth: CreatePictureBitmap") << vtableSlot(&F::CreatePictureBitmap) << 4;
         QTest::newRow("sixth: GetNewGroupName") << vtableSlot(&F::GetNewGroupName) << 5;
         QTest::newRow("seventh: GetNewItemName") << vtableSlot(&F::GetNewItemName) << 6;
